The reader's numeric getters each return a stored number with a plain return statement. If the type of a stored value and the type its getter answers ever drift apart, the code still builds, and callers get a truncated or sign-flipped number: a wrong duration, W value or lane temperature. The getter types are fixed by the interface, while the stored values are declared separately, so such a slip is easy to make. Make any mismatch between a numeric getter and the value it returns stop the build with a clear message. What the getters answer today must not change.

Each numeric getter of `waga_event_blob::reader` returns a member of `mBlob.mValues`, or `mBlob.getTs()` in the case of `getEventTs`, and relies on the implicit conversion in the return statement. When the two types agree, that conversion does nothing. When they disagree, C++ converts silently between integer types, so nothing in these lines guarantees that the caller receives the number that was stored. The comment about the W values says they are signed 8-bit, but no code holds anyone to it.

This matters because the two sides live apart. The getter types belong to `waga_event_reader_like`, whose slots an independent host calls, so they are effectively frozen. The stored fields belong to `waga_event_values`, an internal struct that a maintainer may reasonably alter. At present each numeric field has the same type as its getter, so there is no wrong answer to repair. I want to keep it that way by construction, so that a later change on one side cannot quietly corrupt readings.

Take `getEventDur`, which answers `std::uint32_t`. If `eventDur` were widened to `std::uint64_t` and held 4294967301, the present return statement would compile and answer 5. Likewise, if `vrpFrontW` became a `std::int32_t` holding 200, `getVrpFrontW` would answer -56 on the usual two's complement targets. With the new lines neither case builds, because the type check fails while the getter is being compiled. With the types as they are now, a stored duration of 1500 is answered as 1500 and a W value of -1 as -1, before and after.

The check goes into a small wrapper, `stored_number`, in the unnamed namespace next to the face table. Its constructor takes the stored number, and class template argument deduction fixes `Number` as the type of that value. Its conversion operator is a template, so when a getter returns the wrapper, `Answer` is deduced as the getter's own return type. A `static_assert` then requires the two to be the same type. The getter neither repeats its return type nor names the field's type, so there is no third place that could go stale.

I consider three simpler forms and reject them. A braced return rejects narrowing on paper, but some compilers only warn when the value is not a constant, and it accepts a stored type narrower than the answer. A helper such as `number_of<std::uint32_t>(...)` makes every getter spell the type again, and that spelling could itself disagree with the return type. A separate list of assertions pairing fields with getters would not be tied to what each getter body really returns, so a getter reading the wrong field could still pass it.

The requirement is identity, not merely the absence of loss. A `std::uint16_t` field behind a `std::uint32_t` getter would lose nothing, yet it would mean that larger values were already cut when they were stored, so stopping there is useful too. A change of signedness at the same width is caught for the same reason. `getEventTs` goes through the wrapper as well, since the blob's time stamp is declared elsewhere just like the fields. The wrapper holds a copy of the number, so wrapping the temporary returned by `getTs()` is safe.

The text getters stay as they are. They call `c_str()` on the stored value and have no numeric conversion to guard. The only other needs are `<type_traits>` for `std::is_same_v` and a comment above the getters that explains the rule. The nested namespace syntax already requires C++17, so argument deduction and `std::is_same_v` are available. The wrapper is trivial and `constexpr`, and I expect an optimizing build to reduce it to the same load as before.

The mismatch itself shows up at compile time, so an ordinary runtime test cannot exercise it. A runtime test should instead pin down that numbers pass through unchanged at the edges of their types: 4294967295 for the duration, -128 and 127 for the two W values, a negative lane temperature, and an event id above the 32-bit range. Distinct values for speed, weight, class, axle count and the three sizes would also show that every getter still reads its own field.

@@ -2,6 +2,8 @@
 #include "tarvo/support/blob/waga/waga_event_blob.h"
 
 #include "tarvo/support/query_faces.h"
+
+#include <type_traits>
 
 namespace Tarvo::Support::Internal {
 namespace {
@@ -14,6 +16,24 @@
     {"like", &face_of<event_reader, waga_event_reader_like>},
     {"blob_reader_like", &face_of<event_reader, blob_reader_like>},
     {"destroyable_like", &face_of<event_reader, blob_reader_like>},
+};
+
+// A number on its way out of a getter. It converts to the getter's return type only when that is
+// exactly the type of the stored number, so a mismatch stops the build instead of changing the value.
+template <class Number>
+class stored_number {
+public:
+    explicit constexpr stored_number(Number value) noexcept : mValue(value) {}
+
+    template <class Answer>
+    constexpr operator Answer() const noexcept
+    {
+        static_assert(std::is_same_v<Answer, Number>, "a getter must answer the exact type of its stored number");
+        return mValue;
+    }
+
+private:
+    Number mValue;
 };
 
 } // namespace
@@ -43,27 +63,28 @@
 }
 
 // The getters read the blob's stored values directly. The text getters return c_str pointers that
-// stay valid only while the blob lives.
-std::uint64_t waga_event_blob::reader::getEventId() const { return mBlob.mValues.eventId; }
+// stay valid only while the blob lives. The number getters go through stored_number, which checks
+// at compile time that the getter and the stored number have the same type.
+std::uint64_t waga_event_blob::reader::getEventId() const { return stored_number(mBlob.mValues.eventId); }
 // The event time is the blob's own timestamp, given to the builder's constructor, not a field of
 // the setup values.
-std::uint64_t waga_event_blob::reader::getEventTs() const { return mBlob.getTs(); }
-std::uint32_t waga_event_blob::reader::getEventDur() const { return mBlob.mValues.eventDur; }
+std::uint64_t waga_event_blob::reader::getEventTs() const { return stored_number(mBlob.getTs()); }
+std::uint32_t waga_event_blob::reader::getEventDur() const { return stored_number(mBlob.mValues.eventDur); }
 const char* waga_event_blob::reader::getVrpProvider() const { return mBlob.mValues.vrpProvider.c_str(); }
 const char* waga_event_blob::reader::getVrpFront() const { return mBlob.mValues.vrpFront.c_str(); }
 // The front and back W values are signed 8-bit, so they range from -128 to 127.
-std::int8_t waga_event_blob::reader::getVrpFrontW() const { return mBlob.mValues.vrpFrontW; }
+std::int8_t waga_event_blob::reader::getVrpFrontW() const { return stored_number(mBlob.mValues.vrpFrontW); }
 const char* waga_event_blob::reader::getVrpBack() const { return mBlob.mValues.vrpBack.c_str(); }
-std::int8_t waga_event_blob::reader::getVrpBackW() const { return mBlob.mValues.vrpBackW; }
-std::uint32_t waga_event_blob::reader::getVehicleSpeed() const { return mBlob.mValues.vehicleSpeed; }
-std::uint32_t waga_event_blob::reader::getVehicleWeight() const { return mBlob.mValues.vehicleWeight; }
-std::uint32_t waga_event_blob::reader::getVehicleClass() const { return mBlob.mValues.vehicleClass; }
+std::int8_t waga_event_blob::reader::getVrpBackW() const { return stored_number(mBlob.mValues.vrpBackW); }
+std::uint32_t waga_event_blob::reader::getVehicleSpeed() const { return stored_number(mBlob.mValues.vehicleSpeed); }
+std::uint32_t waga_event_blob::reader::getVehicleWeight() const { return stored_number(mBlob.mValues.vehicleWeight); }
+std::uint32_t waga_event_blob::reader::getVehicleClass() const { return stored_number(mBlob.mValues.vehicleClass); }
 const char* waga_event_blob::reader::getAxleLayout() const { return mBlob.mValues.axleLayout.c_str(); }
-std::uint32_t waga_event_blob::reader::getAxleCount() const { return mBlob.mValues.axleCount; }
-std::uint32_t waga_event_blob::reader::getSizeH() const { return mBlob.mValues.sizeH; }
-std::uint32_t waga_event_blob::reader::getSizeW() const { return mBlob.mValues.sizeW; }
-std::uint32_t waga_event_blob::reader::getSizeL() const { return mBlob.mValues.sizeL; }
+std::uint32_t waga_event_blob::reader::getAxleCount() const { return stored_number(mBlob.mValues.axleCount); }
+std::uint32_t waga_event_blob::reader::getSizeH() const { return stored_number(mBlob.mValues.sizeH); }
+std::uint32_t waga_event_blob::reader::getSizeW() const { return stored_number(mBlob.mValues.sizeW); }
+std::uint32_t waga_event_blob::reader::getSizeL() const { return stored_number(mBlob.mValues.sizeL); }
 const char* waga_event_blob::reader::getLaneName() const { return mBlob.mValues.laneName.c_str(); }
-std::int32_t waga_event_blob::reader::getLaneTemp() const { return mBlob.mValues.laneTemp; }
+std::int32_t waga_event_blob::reader::getLaneTemp() const { return stored_number(mBlob.mValues.laneTemp); }
 
 } // namespace Tarvo::Support::Internal
